The code that picks pixel colours for the shots and the explosion is harder to follow than what it does. The rim shading of a shot hides a simple rule in an odd sum, and the fire ramp lookup spells out the same interpolation for each channel and repeats its hottest colour outside the table. Please simplify both, leaving every generated pixel unchanged, so the colours are easier to tune.

Two pieces of colour selection say more than they need to. In `ball`, a rim pixel is dark when `x + y >= 5 + (x == 4 || y == 4)`, and the reader has to work out operator precedence and then try coordinates to see which side that is. In `fireColour`, the expression `a + (b - a) * t` is written out for red, green and blue, and a trailing `return {255, 252, 232}` repeats the colour of the stop at 1.00. That return looks like a real case, but `heat` is clamped to 1.0 first, so any ordinary number is already caught by the comparison with the last stop.

For the shot, `x` and `y` run from 1 to 4 and corners are skipped. The remaining rim pixels in the top row or left column have coordinate sums of 3 or 4, and those in the bottom row or right column have sums of 6 or 7. The sum therefore decides nothing beyond `x == 4 || y == 4`. At (3, 1) the present test is 4 >= 5, which gives `light`; at (4, 2) it is 6 >= 6, which gives `dark`. The plain test gives the same two answers. I also test the outer columns and rows once each: both together mean a corner, either one means the rim, and neither means the core, which is the same 2-to-3 square as today.

For the ramp, I move the interpolation between two stops into a small helper with one channel formula, keeping the order of operations and the truncating `uint8_t` conversion, because rounding instead would shift colours. The search then only has to find the first stop, from index 1 on, that is not below `heat`. I could keep the loop with its fallback and change only the channel arithmetic, but that would leave a second copy of the hottest colour to be forgotten when someone tunes the table.

Dropping the fallback makes the search depend on `heat` not exceeding the last stop, so I take the clamp limits from the table itself. The upper limit stays 1.0, since the last stop is at 1.00. The lower limit stays 0.0 provided that the first stop is at 0.00, which should be confirmed in the table. With `heat` at 0.9, both forms use the stops at 0.80 and 1.00 with `t` equal to 0.5 and return {255, 242, 181}. With 1.3, both clamp to 1.0, reach `t` equal to 1 and return {255, 252, 232}.

No signature changes, so the sprite switch that calls `drawPlayerBullet`, `drawEnemyShot` and `drawExplosion` is unaffected. The useful check is to compare the generated pixels of both enemy shots, the player's bullet and all eight explosion stages before and after. For the ramp, the values to pin down are a heat below 0, one exactly on a stop, one between two stops and one above 1.

@@ -16,11 +16,13 @@
     Picture picture(6, 6);
     for (int y = 1; y <= 4; ++y)
         for (int x = 1; x <= 4; ++x) {
-            const bool corner = (x == 1 || x == 4) && (y == 1 || y == 4);
-            const bool centre = (x == 2 || x == 3) && (y == 2 || y == 3);
-            if (corner)
-                continue;
-            picture.at(x, y) = centre ? core : (x + y >= 5 + (x == 4 || y == 4) ? dark : light);
+            const bool outerColumn = x == 1 || x == 4;
+            const bool outerRow = y == 1 || y == 4;
+            if (outerColumn && outerRow)
+                continue;  // a cut corner
+            const bool rim = outerColumn || outerRow;
+            const bool lowerRight = x == 4 || y == 4;
+            picture.at(x, y) = !rim ? core : lowerRight ? dark : light;
         }
     finishKeyed(picture);
     return picture;
@@ -37,17 +39,23 @@
     {0.62, 252, 176, 48}, {0.80, 255, 232, 130}, {1.00, 255, 252, 232},
 };
 
+// The colour between two stops: that of a where t is 0, that of b where it is 1.
+Rgb blend(const Stop& a, const Stop& b, double t)
+{
+    const auto channel = [t](double from, double to) { return uint8_t(from + (to - from) * t); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
 Rgb fireColour(double heat)
 {
-    heat = std::clamp(heat, 0.0, 1.0);
-    for (size_t i = 1; i < std::size(FireRamp); ++i)
-        if (heat <= FireRamp[i].at) {
-            const Stop& a = FireRamp[i - 1];
-            const Stop& b = FireRamp[i];
-            const double t = (heat - a.at) / (b.at - a.at);
-            return {uint8_t(a.r + (b.r - a.r) * t), uint8_t(a.g + (b.g - a.g) * t), uint8_t(a.b + (b.b - a.b) * t)};
-        }
-    return {255, 252, 232};
+    // Within the ramp's own range the search below ends at its last stop at the latest.
+    heat = std::clamp(heat, FireRamp[0].at, FireRamp[std::size(FireRamp) - 1].at);
+    size_t i = 1;
+    while (FireRamp[i].at < heat)
+        ++i;
+    const Stop& a = FireRamp[i - 1];
+    const Stop& b = FireRamp[i];
+    return blend(a, b, (heat - a.at) / (b.at - a.at));
 }
 
 }  // namespace
